The application tests enter the experience store at the default window size, which is wide enough for the orders table. The layout that a narrower window gets, one card per order, is therefore not exercised there. The refund test also goes straight from the question to the confirmation, so a refund that went through after the cashier closed the sheet would pass unnoticed.

Please cover the orders page just below the table's width: the seeded bills, the search and a refund. Also check, in both layouts, that closing the refund question leaves the bill unrefunded. A wrong refund is costly.

Three tests start the same way. Each calls `start()`, clicks the login page's experience button, settles, and asserts that the home is `MovikApp::Home::storeShell`. None of them passes a size, and I know that the fixture's `start()` defaults to 1440 by 900. `OrdersPage::kWideWindowWidth` is 1280, so each of these tests opens the application in a window that is wide enough for the table.

The orders page has a second layout, though. Its header says that a window at least 1280 wide at normal text size shows the table, and that any other window shows one card per order in a scrolling column. That is a separate set of widgets, built when the layout is first shown. A fault in building or refiltering the cards would therefore not show in tests that open at 1440.

The refund test has a gap of its own. Once the sheet titled 核对体验退费 is open, the next step clicks `confirm-action`. That shows that confirming works, but it does not show that the question matters. If the page ignored the sheet's result and refunded whenever the sheet closed, the present lines would give the same outcome.

The first need is a way to enter the experience store at a chosen size. I add `enterExperience` beside `signInLive` in the fixture class, with a `QSize` parameter that defaults to the same 1440 by 900. The three existing tests call it without an argument, so they keep their window. The alternative is a fourth copy of the four opening lines with a size inside, but the sequence is already repeated and the size is the one thing that varies.

The helper contains an `ASSERT_EQ`, and a fatal assertion inside a helper leaves that helper and not the test. Today the same assertion stands in the test body and stops the test there. To keep that strength, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a test that does not reach the store shell still ends at that point and does not go on to use a missing shell.

For the narrow width I use `OrdersPage::kWideWindowWidth - 1`, which is 1279. The threshold is inclusive, so at the default size 1440 is at least 1280 and `isWide()` is true, while 1279 is below it and `isWide()` must be false. Taking the value from the constant keeps the test at the edge if the threshold moves. A clearly small window such as 800 would also select the cards, but it would say nothing about the boundary and might disturb other parts of the shell.

To count cards I rely on what `cards()` promises, which is one child widget per shown order. `cardCount` therefore asks for direct children and ignores the labels and buttons nested inside each card. With the two seeded bills it must give 2, and after the first bill's number is typed into the search field it must give 1. Each count is taken after `settle()`, which also sends deferred deletions, so a replaced card that was queued for deletion is gone by then.

In the card layout I start the refund through `confirmRefund`, which is public and documented to ask first and then refund in full. I do not know what the button on a card is called, and guessing an object name would make the test fragile. The consequence is that this test covers the cards, the question and the refund, but not the press on the card's own button. The returned tasks are kept in local variables so that neither is a discarded result.

To back out I click the sheet's own `closeButton()`. `SheetHost` documents that Esc, the close button and a click outside all close a sheet without a value, so this is a real action of the cashier and a different path from an explicit cancel button. Calling `dismiss()` directly would close the sheet as well, but it would skip the control that a person uses.

Take seeded bills of 5000 and 3000 cents and a refund of the first. In the narrow test, after the sheet is closed the bill must still have its earlier `refundPrice`, and `refundTotal()` must come to 0. After the confirmation the bill's `refundPrice` is 5000, `refundTotal()` is 5000 and `netAmount()` is 3000. A page that refunded on closing would already show 5000 at the first check and fail there. Reading the figures from the store view model keeps the test away from the reports page, whose narrow layout is a separate matter.

The wide test gets the same step between the title check and the confirmation. It closes the sheet, expects that no sheet is open, and compares the bill's `refundPrice` with the value from before. It then asserts that the row still has its refund action and clicks at the same place again. The filter should still hold the single row, so the earlier rectangle should still fit. The existing confirmation then runs on the reopened sheet, and what the test checks after it stays as strict as before.

One timing point needs care. After the confirmation, the new test waits until the store is neither busy nor loading and then settles, just as the wide test does, because the refund command is followed by a reload of the snapshot. Only after that do I read the shown orders and the cards. The count of 1 at the end also shows that the search still applies to the reloaded list and that the cards follow it.

@@ -89,6 +89,20 @@
         settle();
         return shell()->workspace()->currentPage();
     }
+    // Opens the experience store from the login page in a window of `size`. The default is wide
+    // enough for the orders table. Call it through ASSERT_NO_FATAL_FAILURE: a failed assertion
+    // leaves this function and not the test.
+    void enterExperience(QSize size = {1440, 900}) {
+        start(size);
+        home<LoginPage>()->experienceButton()->click();
+        settle();
+        ASSERT_EQ(app->home(), MovikApp::Home::storeShell);
+    }
+    // The cards of the orders page's list layout. Each shown order is one direct child, so the
+    // widgets inside a card are not counted.
+    static qsizetype cardCount(const OrdersPage* orders) {
+        return orders->cards()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly).size();
+    }
     // Backend replies must be scripted before this call, since the store starts loading on
     // sign-in. With a single store the shell opens without a choice being made, and the helper
     // returns once the first load is over.
@@ -155,10 +169,7 @@
 }
 
 TEST_F(MovikAppStorePagesTest, SignOutFromTheSettingsPageAsksFirst) {
-    start();
-    home<LoginPage>()->experienceButton()->click();
-    settle();
-    ASSERT_EQ(app->home(), MovikApp::Home::storeShell);
+    ASSERT_NO_FATAL_FAILURE(enterExperience());
     QWidget* settings = pageOf(ModuleKey::settings);
     auto* logout = settings->findChild<QAbstractButton*>(QStringLiteral("settings-logout"));
     ASSERT_TRUE(logout);
@@ -185,10 +196,7 @@
 // The experience store from the order records to the figures: a seeded bill found and refunded,
 // the reports and the shift summary counting the refund, and sign-out from the settings page.
 TEST_F(MovikAppStorePagesTest, AnExperienceSaleAtTheCashierIsTheFirstBillOnTheOrdersPage) {
-    start();
-    home<LoginPage>()->experienceButton()->click();
-    settle();
-    ASSERT_EQ(app->home(), MovikApp::Home::storeShell);
+    ASSERT_NO_FATAL_FAILURE(enterExperience());
     StoreViewModel* store = state().store();
     ASSERT_TRUE(spinUntil([&] { return store && !store->loading() && store->snapshot(); }));
 
@@ -262,10 +270,7 @@
 }
 
 TEST_F(MovikAppStorePagesTest, ExperienceOrdersRefundThenFiguresAndShiftSummaryThenSignOut) {
-    start();
-    home<LoginPage>()->experienceButton()->click();
-    settle();
-    ASSERT_EQ(app->home(), MovikApp::Home::storeShell);
+    ASSERT_NO_FATAL_FAILURE(enterExperience());
 
     auto* orders = qobject_cast<OrdersPage*>(pageOf(ModuleKey::orders));
     ASSERT_TRUE(orders);
@@ -293,6 +298,15 @@
     SheetHost* host = SheetHost::find(orders);
     ASSERT_TRUE(host && host->top());
     EXPECT_EQ(host->top()->title(), QStringLiteral("核对体验退费"));
+    // Closing the sheet is no confirmation: the bill stays as it was and can be refunded later.
+    host->top()->closeButton()->click();
+    settle();
+    EXPECT_FALSE(host->top());
+    EXPECT_EQ(orders->shownOrders().first().refundPrice, bill.refundPrice);
+    ASSERT_FALSE(orders->table()->actionRect(0, 4, 1).isEmpty());
+    QTest::mouseClick(orders->table()->view()->viewport(), Qt::LeftButton, {}, refund.center());
+    settle();
+    ASSERT_TRUE(host->top());
     host->top()->findChild<QAbstractButton*>(QStringLiteral("confirm-action"))->click();
     ASSERT_TRUE(spinUntil([&] { return !state().store()->busy() && !state().store()->loading(); }));
     settle();
@@ -334,3 +348,46 @@
     settle();
     EXPECT_EQ(app->home(), MovikApp::Home::login);
 }
+
+// One pixel below the table's width the same bills are cards, and a refund still asks first.
+TEST_F(MovikAppStorePagesTest, ANarrowWindowShowsTheOrdersAsCardsAndRefundsAfterConfirmation) {
+    ASSERT_NO_FATAL_FAILURE(enterExperience({OrdersPage::kWideWindowWidth - 1, 900}));
+    StoreViewModel* store = state().store();
+    ASSERT_TRUE(spinUntil([&] { return store && !store->loading(); }));
+
+    auto* orders = qobject_cast<OrdersPage*>(pageOf(ModuleKey::orders));
+    ASSERT_TRUE(orders);
+    ASSERT_FALSE(orders->isWide());
+    ASSERT_TRUE(orders->cards());
+    const QList<SaleOrder> seeded = orders->shownOrders();
+    ASSERT_EQ(seeded.size(), 2);
+    EXPECT_EQ(cardCount(orders), 2);
+    QTest::keyClicks(orders->searchField()->lineEdit(), seeded[0].no);
+    settle();
+    ASSERT_EQ(orders->shownOrders().size(), 1);
+    EXPECT_EQ(cardCount(orders), 1);
+    const SaleOrder bill = orders->shownOrders().first();
+
+    const auto declined = orders->confirmRefund(bill);
+    settle();
+    SheetHost* host = SheetHost::find(orders);
+    ASSERT_TRUE(host && host->top());
+    host->top()->closeButton()->click();
+    settle();
+    EXPECT_FALSE(host->top());
+    EXPECT_EQ(orders->shownOrders().first().refundPrice, bill.refundPrice);
+    EXPECT_EQ(store->refundTotal().value_or(0), 0);
+
+    const auto confirmed = orders->confirmRefund(bill);
+    settle();
+    ASSERT_TRUE(host->top());
+    host->top()->findChild<QAbstractButton*>(QStringLiteral("confirm-action"))->click();
+    ASSERT_TRUE(spinUntil([&] { return !store->busy() && !store->loading(); }));
+    settle();
+    // The search still applies to the reloaded orders, and the cards follow it.
+    ASSERT_EQ(orders->shownOrders().size(), 1);
+    EXPECT_EQ(cardCount(orders), 1);
+    EXPECT_EQ(orders->shownOrders().first().refundPrice, bill.payPrice);
+    EXPECT_EQ(store->refundTotal().value_or(0), bill.payPrice);
+    EXPECT_EQ(store->netAmount().value_or(0), seeded[0].payPrice + seeded[1].payPrice - bill.payPrice);
+}
